The dropped-files fuzz target lays out files and folders inside a folder, but it only ever drops that folder and a missing file. It never drops one of the laid-out entries, the folders among them are always empty, and no drop carries a second local URL. Extend it so that entries whose names survive in a URL are also dropped themselves, folders can hold a hand-history file, hidden or not, and a later local URL in the same drop is shown to count for nothing. These are ordinary user drops, and a regression there would currently pass.

The target builds a folder from the fuzz input and then runs real drops through `handleDroppedItem`. The loop that does this goes over two URLs only: `folderURL` and the URL of `none.txt`, a name it expects to be missing. The entries it has just created matter only as contents of the dropped folder. Yet dropping a single hand-history file is probably the most common thing a user does, and `handHistoryFiles` has a separate rule for it.

The layout has a related gap. When the low bit of the kind byte is set, the entry becomes a folder through `fs::create_directory(path)`, and nothing is put into it. The contract says that a folder gives the files directly inside it. With empty subfolders, a listing that wrongly descended into them would return exactly the same files as a correct one, so `checkFiles` has no way to notice.

The third gap is in the URL list of each drop. It holds a web URL followed by one local URL. That shows that the web URL is skipped, but not that a second local URL is ignored when the drop is handled. An implementation that fell through to the next local URL when the first had nothing to read would pass this loop.

I take what to expect from the declared behaviour. A folder gives its non-hidden hand-history files, a hand-history file gives itself alone, and anything else gives nothing. The hidden rule belongs to the contents of a folder, so a hidden `.txt` file that the user drops on purpose should still be read. A folder whose own name ends in `.txt` is still a folder and must be listed as one. For a file that is not a hand history, the declaration does not settle whether nothing means an empty optional or an empty vector, so I accept both.

For the layout, I use two more bits of the kind byte. Value 2 puts a file into an entry that is a folder, and value 4 makes that file's name `.inner.txt` instead of `inner.txt`. Reading a further name from the input would give more variety, but it would shift every byte that follows and so change what existing corpus inputs mean. With spare bits, an input is still cut at the same places, although a folder whose kind byte has the value 2 bit set now holds a file.

What each entry holds goes into a vector called `inside`, parallel to `entries`, as a list of `FolderEntry`. I prefer this to looking on disk for the inner file at checking time, because the expectation then comes from the layout step and not from the state under test. It also lets `checkFiles` check a subfolder exactly as it checks the main folder. The main folder still has to match `entries` alone, so a file leaking up from a subfolder makes the sizes differ whenever that file is not hidden.

A new helper, `checkAlone`, covers an entry dropped by itself. For a folder it requires a listing and hands the result to `checkFiles`. For a file it decides from the extension alone and expects either a vector with just that URL or nothing. I keep `isTaken` out of this decision, because it also rejects hidden names, which is right for the contents of a folder but wrong for a file dropped directly. The extension test therefore moves into `hasHandHistoryExtension`, which both use.

One edge case needs care. A fuzzed name can contain bytes that are not valid UTF-8, and converting it to a `QString` replaces them. The resulting URL then names a path that does not exist, so it says nothing about the entry. I compare `url.toLocalFile().toStdString()` with the entry's path and skip the entry when they differ. Those entries still take part in the listing of the main folder as before, so no present check is weakened.

The conversion from a path to a URL is already spelled out in `checkFiles`, for `folderURL` and for `none.txt`, and the new code needs it once more. A small `urlOf` function holds it, so every URL the target makes from a path is built in the same way. That does not change any value.

The drop loop now goes over a vector that starts with the folder and `none.txt` and continues with the entries that can be named. Each drop carries its own URL first and the next one in the vector behind it, wrapping round at the end. I choose the neighbour over a fixed second URL because the pairs then vary with the input: something readable can stand behind something unreadable, and the other way round. The checks after it stay as they are. The drop is taken, the number of posts follows from `handHistoryFiles(url)`, and the posted URL equals `url`, which now also rules out the later one.

Take an input with entry count 1 and kind byte 3, for an entry named `a`. In the present lines `a` is an empty folder, `folderURL` gives zero files, and the loop makes two drops without ever touching `a`. In the new lines `a` holds `inner.txt`. The main folder must still give zero files, `a` itself must give one, and the third drop must post the URL of `a` once. With kind byte 7 the file is `.inner.txt`, so `a` is listed but gives zero files and its drop posts nothing.

Now take a single file entry called `.a.txt`. As a member of the folder it is hidden, so the folder gives zero files both today and afterwards. Today that is all the target says about it. In the new lines, dropping it must give exactly its own URL, and the post must follow once. If the name were `a.log`, the same drop would be taken but would post nothing.

The cost is modest. There are at most eight entries, so one input makes at most ten drops where it makes two now, each over a very small folder. All of them run through `InlineExecutor`, so a post has arrived by the time `handleDroppedItem` returns and no waiting is needed. The new drops also only read, so they should respect the target's rule that nothing on disk changes. The comment at the top needs to describe the file inside a folder and the rule for a single file, since both become part of what the target promises.

@@ -1,7 +1,9 @@
 // What another program drops as files, and the folder listing a drop leads to: the input lays
-// out up to eight entries of a folder (each a kind byte and a name) and ends with the drop's raw
-// URL list. The drop takes its first local file URL and no other; a folder gives exactly its
-// non-hidden hand-history files, in name order, from a real listing and from any listing at all;
+// out up to eight entries of a folder (each a kind byte and a name; a folder may hold one file)
+// and ends with the drop's raw URL list. The drop takes its first local file URL and no other; a
+// folder gives exactly the non-hidden hand-history files directly inside it, in name order, from
+// a real listing and from any listing at all; a file dropped itself gives itself alone when it
+// is a hand-history file, hidden or not, and nothing otherwise;
 // a drop posts the import once, with the URL as dropped, only when there is something to read;
 // and nothing on disk is made, changed or removed.
 #include "Corvane/app/DroppedFiles.h"
@@ -28,11 +30,21 @@
 
 namespace {
 
+QUrl urlOf(const fs::path& path)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Whether a file name or path has the hand-history extension, in any letter case.
+bool hasHandHistoryExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
+}
+
 bool isTaken(const FolderEntry& entry)
 {
     const QString name = QString::fromStdString(entry.path.filename().string());
-    return !entry.isFolder && !name.startsWith(u'.') &&
-           QFileInfo(name).suffix().compare(u"txt", Qt::CaseInsensitive) == 0;
+    return !entry.isFolder && !name.startsWith(u'.') && hasHandHistoryExtension(name);
 }
 
 // The files a folder with these entries gives: each taken entry once, in name order.
@@ -41,7 +53,7 @@
     std::vector<QString> taken;
     for (const FolderEntry& entry : entries)
         if (isTaken(entry))
-            taken.push_back(QUrl::fromLocalFile(QString::fromStdString(entry.path.string())).fileName());
+            taken.push_back(urlOf(entry.path).fileName());
     fuzz::check(files.size() == taken.size(), "a folder gives each of its hand-history files");
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setNumericMode(true);
@@ -50,6 +62,21 @@
         fuzz::check(std::ranges::count(taken, files[i].fileName()) >= 1, "a folder gives only its own files");
         if (i > 0)
             fuzz::check(collator.compare(files[i - 1].fileName(), files[i].fileName()) <= 0, "in name order");
+    }
+}
+
+// What one entry gives when it is dropped itself: a folder the files it holds, whatever its own
+// name ends in; a hand-history file itself alone, hidden or not; any other file nothing.
+void checkAlone(const QUrl& url, const FolderEntry& entry, const std::vector<FolderEntry>& held)
+{
+    const auto files = handHistoryFiles(url);
+    if (entry.isFolder) {
+        fuzz::check(files.has_value(), "a folder inside the folder can be listed");
+        checkFiles(*files, held);
+    } else if (hasHandHistoryExtension(url.toLocalFile())) {
+        fuzz::check(files && *files == std::vector<QUrl>{url}, "a hand-history file gives itself alone");
+    } else {
+        fuzz::check(!files || files->empty(), "any other file gives nothing");
     }
 }
 
@@ -63,6 +90,7 @@
 
     fuzz::FuzzInput input(data, size);
     std::vector<FolderEntry> entries;
+    std::vector<std::vector<FolderEntry>> inside; // what each entry holds; nothing for a file
     const int wanted = input.byte() % 9;
     for (int i = 0; i < wanted; ++i) {
         const std::uint8_t kind = input.byte();
@@ -74,14 +102,22 @@
         if (name.size() > 255 || fs::exists(fs::symlink_status(path, error)))
             continue;
         const bool isFolder = kind & 1;
-        if (isFolder)
+        std::vector<FolderEntry> held;
+        if (isFolder) {
             fs::create_directory(path);
-        else
+            if (kind & 2) {
+                const fs::path inner = path / (kind & 4 ? ".inner.txt" : "inner.txt");
+                std::ofstream(inner, std::ios::binary) << "Hand #" << i;
+                held.push_back({inner, false});
+            }
+        } else {
             std::ofstream(path, std::ios::binary) << "Hand #" << i;
+        }
         entries.push_back({path, isFolder});
+        inside.push_back(held);
     }
     const QByteArray payload(input.rest().data(), qsizetype(input.rest().size()));
-    const QUrl folderURL = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    const QUrl folderURL = urlOf(folder);
     const fuzz::TreeSnapshot before(home);
 
     // Any listing at all, as the one the drop is given.
@@ -104,9 +140,21 @@
                 "a drop takes its first local file URL");
 
     InlineExecutor executor;
-    for (const QUrl& url : {folderURL, QUrl::fromLocalFile(QString::fromStdString((folder / "none.txt").string()))}) {
+    std::vector<QUrl> drops{folderURL, urlOf(folder / "none.txt")};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QUrl url = urlOf(entries[i].path);
+        // A name that is not UTF-8 does not survive in a URL, which then names no entry.
+        if (url.toLocalFile().toStdString() != entries[i].path.string())
+            continue;
+        checkAlone(url, entries[i], inside[i]);
+        drops.push_back(url);
+    }
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const QUrl& url = drops[i];
+        // A second local URL behind the first, which must count for nothing.
+        const QUrl& later = drops[(i + 1) % drops.size()];
         QMimeData drop;
-        drop.setUrls({QUrl(u"https://example.invalid/x.txt"_s), url});
+        drop.setUrls({QUrl(u"https://example.invalid/x.txt"_s), url, later});
         std::vector<QUrl> posted;
         const bool taken = handleDroppedItem(drop, {executor, [&](const QUrl& dropped) { posted.push_back(dropped); }});
         fuzz::check(taken, "a drop with a local file URL is taken");
